The hand-built record test for Validate repeats the same pair of assertions for the missing host and the missing name, and validates each record twice to do so. State that expectation once and validate each broken record a single time, keeping both expected texts.

For the record without a host and again for the one without a name, the test calls Validate inside ASSERT_FALSE and then calls it a second time inside EXPECT_EQ to read the error text. The status that is asserted to be a failure is therefore not the status whose message is compared. The two cases differ only in the record and the expected text. The fatal assertion also leaves the whole test, so if the host case unexpectedly passes validation, the name case is not checked at all.

I put the shared expectation in a local lambda that takes the record and the wanted text, stores the core::Status once, and makes both assertions on that stored value. Keeping a named status per case would remove the second call, but the assertion pair would still be written out twice. A helper at namespace scope seems too wide, because this expectation concerns the bare text from Validate, without the prefix that the loader adds. The comment about that prefix moves to the lambda, since it applies to both cases.

Take the record with Database.Host cleared. Under the present lines Validate runs twice and the second result is compared with "database host is required". Under the new lines it runs once and that one result is compared with the same text. Clearing Database.Database works the same way with "database name is required". Neither expectation is loosened.

One effect on failure does change. ASSERT_FALSE inside a lambda returns from the lambda only, so the test carries on with the next case after a mismatch. That is safe because no_name is a fresh copy of base and does not depend on the host case. Both failures would now point at the same source lines, so I add a SCOPED_TRACE with the wanted text to tell them apart. The check that base itself is valid stays fatal in the test body, because every copy dereferences it.

@@ -571,19 +571,25 @@
   auto base = load(kProduction).config;
   ASSERT_TRUE(base.has_value());
 
+  // Validate returns the bare text of the rule; the prefix "invalid configuration: " seen in the
+  // load tests is added by the loader. The fatal assertion returns from this lambda only, so the
+  // cases after a mismatch are still checked.
+  const auto expectBroken = [](const Config& record, const char* want) {
+    SCOPED_TRACE(want);
+    const core::Status status = record.Validate();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), want);
+  };
+
   Config no_host = *base;
   no_host.Database.Host.clear();
-  ASSERT_FALSE(no_host.Validate().has_value());
-  // Validate returns the bare text of the rule; the prefix "invalid configuration: " seen in the
-  // load tests is added by the loader.
-  EXPECT_EQ(no_host.Validate().error().Message(), "database host is required");
+  expectBroken(no_host, "database host is required");
 
   Config no_name = *base;
   // Works on a fresh copy of the base, because a host still missing from the first case would hide
   // this rule if it is checked earlier.
   no_name.Database.Database.clear();
-  ASSERT_FALSE(no_name.Validate().has_value());
-  EXPECT_EQ(no_name.Validate().error().Message(), "database name is required");
+  expectBroken(no_name, "database name is required");
 
   // A user-less connection needs no password.
   Config no_user = *base;
